While a media file is being saved, the progress dialog shows only the target name and a bar. A podcast episode or video can be large, so the user cannot tell how much has arrived, how fast it is coming or how long it will still take. When the server gives no size, the bar does not move at all and the download looks stuck. The dialog should show the amount received, the whole size when known, the current speed and the remaining time. It should visibly signal activity when the size is unknown. Resumed downloads must not show an inflated speed.

The progress dialog gets its label once, from the LNG_MediaActions_Saving text with the target filled in, and nothing changes that label afterwards. The only thing that moves is the bar. It runs from 0 to 1000 and is set from the byte counts that DownloadEnclosure reports to the worker's callback. So the program already receives the bytes held and the whole size, reduces them to a per mille value and throws the rest away.

The second problem is the condition `shown && total > 0`. When the server does not announce a size, the total is -1, the condition is false, and the posted call does nothing. The bar then keeps its initial state for the whole transfer. A healthy download of unknown size looks exactly like one that hangs, and the user may well cancel it for that reason.

Two inputs show the present behaviour. With 3145728 of 12582912 bytes held, the bar is set to 250 and the label stays as it was. With 5242880 bytes held and a total of -1, neither the bar nor the label changes. In the first case the user sees a quarter of something, and in the second case the user sees no change.

I want a second line in the label, under the existing title. For the first input it starts as "3.00 MiB / 12.00 MiB" in an English locale, and the bar still goes to 250. For the second input it reads "5.00 MiB", and the bar's maximum becomes 0, which is how Qt asks for a busy indicator. If a later report brings a real total, the maximum goes back to 1000 and the bar counts again.

The wording needs care, because interface texts come from the language library through translate, and a key that the library does not know comes back as the key itself. New words such as "remaining" would therefore need new keys in every language library. A line made only of amounts, a rate and a clock-style time needs none of them. QLocale::formattedDataSize supplies the numbers and units in the user's number format, and the title keeps its translated text.

The speed has to be measured rather than derived from the total and the start time. The callback is documented to report the bytes held so far, and a ".part" file from an earlier try is continued. The first count of a resumed download can therefore already be large. If I divided all held bytes by the time since the start, a resumed download would show an absurd speed and a remaining time that is far too short.

I therefore treat the first count purely as the point where measuring begins. Suppose that it is 3145728 and that the count is 4194304 exactly 1000 milliseconds later. The step is 1048576 bytes, so the rate is 1.00 MiB/s, the 8388608 bytes left need 8 seconds, and the line reads "4.00 MiB / 12.00 MiB, 1.00 MiB/s, 0:00:08". Counting from zero would have given 4 MiB/s and 2 seconds. The bar stands at 333 in either case.

The opposite case also exists. The downloader starts over when the server does not support ranges, so the count can probably fall in the middle of a try. The counts are unsigned, so subtracting the larger old value would wrap round to an enormous number. A count below the last measuring point therefore clears the rate and starts measuring again from there.

Raw steps jump about, and the remaining time would jump with them. I measure over at least 1000 milliseconds and mix each new step into the old rate, with three parts old to one part new. After a rate of 1 MiB/s, a step at 2 MiB/s gives 1.25 MiB/s. While the rate is still 0, for example during a slow connect, the next step is taken as it is, so the display does not creep up from nothing.

The rate and the time appear only once the rate is at least 1 byte per second. That keeps them off the dialog during the first second, and it also rules out a division by zero when nothing arrives. In a long stall the smoothed rate shrinks with every measured step, so the remaining time grows, and eventually both disappear. The remaining time additionally needs a known total that is larger than the count, and it is rounded up, so it does not show zero while bytes are still missing.

Each update now formats text and lays out a label, which costs more than setting a bar. At present every report from the worker posts its own call to this object's thread, so a fast transfer can queue many calls whose values are already out of date. I considered dropping reports by time, but then the last report before a stall could be lost and the dialog would stay on an old number.

Instead, the worker stores the newest counts in shared atomics and posts a call only when no earlier one is waiting. The dialog's side clears the waiting mark before it reads the counts. If the worker finds the mark still set, its counts were stored before the clearing, so the pending call will read them. If it finds the mark cleared, it posts a new call. No newest value is lost, and at most one unread update is in the queue. Once the dialog is gone, the mark stays set and the worker stops posting updates, while it still checks the cancel flag on every report.

The measuring state and the title are used only on the dialog's thread once the worker runs, so they need no atomics. They can sit next to the counts in one shared object that both lambdas capture. This also keeps the change out of the class declaration, because the state belongs to a single download and not to MediaActions. The signature of Download stays as it is, and so do the dialog's object name, its non-modal setting and its 500 millisecond delay.

A test should pin down a few things with a local server. A response with a length should give a label whose second line holds the received and the whole size, with the bar at the matching per mille value. A response without a length should give a maximum of 0 and a label with the received amount alone. A resumed download should show no rate before a full measuring step has passed. Assertions should format the expected sizes through QLocale rather than fix English text, because the separators follow the locale.

@@ -2,9 +2,9 @@
  * Plays or saves the media links of a page. HandleLink routes a clicked link to Play or Save, Save
  * asks for a file name and hands off to Download, and Download fetches the enclosure on a QThread
  * of its own. The worker sends progress and its result back to this object's thread through
- * invokeMethod. There they update a non-modal progress dialog and emit Message and
- * downloadFinished. Each running download keeps a shared cancel flag in m_running, which both the
- * dialog's Cancel and the destructor set.
+ * invokeMethod. There they update a non-modal progress dialog, which shows the bytes held, the
+ * rate and the time left, and emit Message and downloadFinished. Each running download keeps a
+ * shared cancel flag in m_running, which both the dialog's Cancel and the destructor set.
  */
 #include "app/media_actions.h"
 
@@ -14,15 +14,102 @@
 #include "views/ui/file_chooser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The progress bar counts per mille of the whole file.
+constexpr int kProgressSteps = 1000;
+// A rate is measured over at least this many milliseconds.
+constexpr qint64 kRateStepMs = 1000;
+
+// The smoothed rate of one download, 0 until a first step has been measured.
+class TransferRate {
+public:
+    void Add(std::uint64_t done) {
+        // The first count may hold the bytes of an earlier try, and a count that fell means the
+        // download started over. Either is only the point where measuring begins.
+        if (!m_clock.isValid() || done < m_done) {
+            m_rate = 0;
+        } else {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed < kRateStepMs)
+                return;
+            const double step =
+                static_cast<double>(done - m_done) * 1000 / static_cast<double>(elapsed);
+            m_rate = m_rate > 0 ? (m_rate * 3 + step) / 4 : step;
+        }
+        m_done = done;
+        m_clock.start();
+    }
+    [[nodiscard]] double BytesPerSecond() const { return m_rate; }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_done = 0;
+    double m_rate = 0;
+};
+
+// What the thread of one download and its dialog share. The thread writes the counts; the title
+// and the rate are used on the dialog's thread only.
+struct Transfer {
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::int64_t> total{-1};
+    // An update is posted that has not read the counts yet.
+    std::atomic<bool> posted{false};
+    QString title;
+    TransferRate rate;
+};
+
+// "4.00 MiB / 12.00 MiB, 1.00 MiB/s, 0:00:08". Numbers and units only, so that it needs no text
+// of the language library. What is not known is left out.
+QString TransferText(qint64 done, qint64 total, double rate) {
+    const QLocale locale;
+    QString text = locale.formattedDataSize(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+    if (rate < 1)
+        return text;
+    text += QStringLiteral(", %1/s").arg(locale.formattedDataSize(static_cast<qint64>(rate)));
+    if (total > done) {
+        const auto left = static_cast<qint64>(std::ceil(static_cast<double>(total - done) / rate));
+        text += QStringLiteral(", %1:%2:%3")
+                    .arg(left / 3600)
+                    .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+void ShowTransfer(QProgressDialog& dialog, Transfer& transfer) {
+    // Cleared before the counts are read: counts stored later post an update of their own.
+    transfer.posted.store(false);
+    const std::uint64_t done = transfer.done.load();
+    const std::int64_t total = transfer.total.load();
+    transfer.rate.Add(done);
+    dialog.setLabelText(transfer.title + QLatin1Char('\n') +
+                        TransferText(static_cast<qint64>(done), total,
+                                     transfer.rate.BytesPerSecond()));
+    // 250 of 1000 bytes sets 250. An unknown total (0 or less) makes the bar a busy indicator.
+    dialog.setMaximum(total > 0 ? kProgressSteps : 0);
+    if (total > 0)
+        dialog.setValue(
+            static_cast<int>(done * kProgressSteps / static_cast<std::uint64_t>(total)));
+}
+
+} // namespace
 
 MediaActions::MediaActions(QWidget* window, MediaPlayerBar* bar, std::function<Settings()> settings)
     : QObject(window), m_window(window), m_bar(bar), m_settings(std::move(settings)) {
@@ -91,8 +178,10 @@
     request.proxyHost = settings.proxyHost;
     request.proxyPort = settings.proxyPort;
 
-    auto* progress = new QProgressDialog(translate("LNG_MediaActions_Saving").arg(target),
-                                         translate("LNG_Cancel"), 0, 1000, m_window);
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->title = translate("LNG_MediaActions_Saving").arg(target);
+    auto* progress = new QProgressDialog(transfer->title, translate("LNG_Cancel"), 0,
+                                         kProgressSteps, m_window);
     progress->setObjectName(QStringLiteral("MediaDownloadProgress"));
     progress->setWindowModality(Qt::NonModal);
     progress->setMinimumDuration(500);
@@ -101,19 +190,22 @@
     connect(progress, &QProgressDialog::canceled, this, [cancel] { cancel->store(true); });
     const QPointer<QProgressDialog> shown(progress);
 
-    // The request, flag, dialog pointer and target are captured by value, so the worker needs
-    // nothing of the caller's locals.
-    QThread* thread = QThread::create([this, request, cancel, shown, target] {
+    // The request, flag, dialog pointer, shared counts and target are captured by value, so the
+    // worker needs nothing of the caller's locals.
+    QThread* thread = QThread::create([this, request, cancel, shown, transfer, target] {
         const EnclosureDownloadResult result = DownloadEnclosure(
-            request, [this, cancel, shown](std::uint64_t done, std::int64_t total) {
+            request, [this, cancel, shown, transfer](std::uint64_t done, std::int64_t total) {
                 // The dialog is updated on this object's thread, and the QPointer skips it once
-                // closed. Progress is per mille: 250 of 1000 bytes sets 250. An unknown total (0
-                // or less) leaves the bar as it is.
-                QMetaObject::invokeMethod(this, [shown, done, total] {
-                    if (shown && total > 0)
-                        shown->setValue(
-                            static_cast<int>(done * 1000 / static_cast<std::uint64_t>(total)));
-                });
+                // closed. An update still waiting there reads these counts, so none is posted
+                // beside it; after the dialog is gone the mark stays set and no more are posted.
+                transfer->done.store(done);
+                transfer->total.store(total);
+                if (!transfer->posted.exchange(true)) {
+                    QMetaObject::invokeMethod(this, [shown, transfer] {
+                        if (shown)
+                            ShowTransfer(*shown, *transfer);
+                    });
+                }
                 return !cancel->load();
             });
         // A cancelled download shows no message but still emits downloadFinished.
